World can be built as a copy of another World that uses a different renderer and sound player, but these tests do not exercise that. Check that such a copy carries over state and gold, stays independent of the original, and draws to its own renderer.

World has a constructor that takes a renderer, a sound player and an existing World. Its declaration promises the same state and gold with other services. The ordinary copy constructor is deleted because World holds reference members into its own state, and a plain copy would still look into the original's. The three-argument constructor has to avoid that same trap, so it deserves a direct check. At present, the replacement test ends by checking that the restored state has no mines, and the draw test ends at the 80 gold on its own renderer. Neither looks at a second World.

I add one test for state and gold next to the replacement test, and extend the draw test for the renderer. Restoring a snapshot through replaceState would not cover this, because it acts on a single World and leaves its gold alone. For drawing, I reuse the arranged scene instead of building another one, since the recorded layers are already the expected result for the copy.

In the new test the small level starts with 80 gold and spends 30, so the copy should report 50 gold, 30 spent and two zombies. Spending before copying matters: a constructor that fell back to the starting gold would report 80 and fail. The copy then places a mine at (1, 1) and spends its remaining 50. It should hold one mine, while the original still has none and keeps its 50 gold. If the copy's references pointed into the original's state, the mine would turn up in the wrong World.

In the draw test, the copy gets its own RecordingRenderer but borrows the existing sounds, as only drawing is of interest there. Comparing the two layer lists catches a copy that draws to the original's renderer, because one list would stay empty while the other grew. The copy should also draw 80 gold. I leave out the gold position, since the second recorder keeps its default window size, and I make no claim about trails, which the constructor's declaration does not mention.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(test.state().mines.empty());
 }
 
+TEST_F(WorldTest, ACopyForOtherServicesTakesStateAndGoldButSharesNeither) {
+    TestWorld test(levels::read(kSmallLevel));
+    // Spent before the copy is made, so that a copy starting afresh with 80 gold would show.
+    ASSERT_TRUE(test.world.trySpend(30));
+    RecordingRenderer renderer;
+    RecordingSounds sounds;
+    World copy(renderer, sounds, test.world);
+    EXPECT_EQ(copy.gold(), 50u);
+    EXPECT_EQ(copy.getState().goldSpent, 30u);
+    EXPECT_EQ(copy.getState().zombies.size(), 2u);
+    copy.placeObject(1, 1, BuildMine);
+    EXPECT_TRUE(copy.trySpend(50));
+    EXPECT_EQ(copy.getState().mines.size(), 1u);
+    EXPECT_TRUE(test.state().mines.empty());
+    EXPECT_EQ(test.world.gold(), 50u);
+}
+
 TEST_F(WorldTest, ReplacingTheStateMovesEveryTrailToTheRestoredProjectiles) {
     TestWorld test;
     test.arrange([](WorldState& state) {
@@ -194,4 +211,10 @@
     // the top; the 80 drawn is the untouched starting gold.
     EXPECT_EQ(test.renderer.goldPosition, sf::Vector2f(700.f, 10.f));
     EXPECT_EQ(test.renderer.drawnGold, 80u);
-}
+    // A copy lent another renderer draws the same layers there and adds none to the first.
+    RecordingRenderer otherRenderer;
+    World copy(otherRenderer, test.sounds, test.world);
+    copy.draw();
+    EXPECT_EQ(otherRenderer.layers, test.renderer.layers);
+    EXPECT_EQ(otherRenderer.drawnGold, 80u);
+}
